The read benchmark measures a single dataset size, 10,000 specimens of 60 landmarks, for both the zel file and the QMT landmark matrix. One size gives a time but does not show how that time grows, so a reader whose cost rises faster than the number of specimens looks the same as a linear one. Please also time both formats at 100 and 1,000 specimens, and report specimens read per second in every row so that the sizes can be compared directly. The two existing benchmarks must keep their names and their data.

The benchmark answers one question today: how long LoadDataset2 takes for 10,000 specimens of 60 landmarks, as zel and as QMT. The size is fixed by kSpecimens, both SaveAlignedData calls pass that constant, and Read compares d.nSpecimens with it. The output is therefore one time and one bytes counter per format. Nothing in that output tells me whether the time is proportional to the number of specimens.

That matters for a reader, because a typical weakness in parsing code is work that repeats for each row over everything read so far. At a single size, such a cost is just part of the number. A second and a third size expose it, and a tenfold step between sizes makes it easy to see. I choose 100, 1,000 and 10,000 specimens. The smallest size also gives an idea of the fixed cost of opening a file and setting up the reader, which disappears in the large case.

The data needs no second generator. SaveAlignedData writes the first nSpecimens specimens of the list it receives, and the present calls already take kSpecimens of them from data. Calling it in a loop with kSmall, kMedium and kSpecimens makes each smaller file a prefix of the largest. The coordinates in the 10,000-specimen files stay the same, because the random numbers are drawn before any file is written. The extra setup is 1,100 specimens per format on top of 10,000, which is about a tenth more writing, and it happens in the Files constructor rather than in the timed loop.

The accessors zel() and qmt() have to say which size they mean, so they take the number of specimens and share a private Path function that puts that number into the file name. The names large.zel and large.qmt disappear, but they exist only inside the temporary folder. Using one function for writing and reading means that the two sides cannot disagree about a name.

Google Benchmark offers Arg and state.range(0) for this, and a Complexity fit on top. I decide against them because Arg appends the argument to the benchmark name, so "Read zel, 10000 specimens x 60 landmarks" would turn into a different name, and comparisons with saved output would lose their match. BENCHMARK_CAPTURE passes the size to the function as an ordinary parameter and still accepts Name and Unit. The two existing names stay exactly as they are, and the four new rows follow the same pattern.

To make the sizes comparable without mental arithmetic, Read calls SetItemsProcessed with the iterations times nSpecimens, which the library prints as items_per_second. Take invented times as an example. If 1,000 specimens take 20 ms and 10,000 take 200 ms, both rows show 50,000 specimens per second, and the cost is linear. If 1,000 take 2 ms and 10,000 take 200 ms, the rate falls from 500,000 to 50,000 per second, which points to quadratic growth. Under the present code both cases give the same single 200 ms row.

The check inside the loop has to follow the size. With the present comparison against kSpecimens, reading the 100-specimen file would give d.nSpecimens equal to 100, and Read would throw "the generated file did not read back" although the file is fine. Read therefore receives the expected count next to the file name and compares with that. For the large files the comparison is still with 10,000, and the landmark check and the message stay as they are.

A few details need care when the rows are read. The library derives the rate from CPU time by default, so time spent waiting for the disk does not lower it. At 100 specimens the fixed cost weighs more, so a somewhat lower rate there is no sign of trouble; the step from 1,000 to 10,000 is the more telling one. A name filter such as "Read zel, 1000" is a pattern that now matches both the 1,000 and the 10,000 row, so anyone who wants only the medium size should include the word specimens.

There is no separate test to write, since the loop already verifies the specimen and landmark counts on every iteration. What has to be confirmed is that a full run lists six rows, that the two 10,000 rows carry their old names, and that every row has the bytes counter and the rate. The opening comment also has to change, because it describes one large dataset only. It still says that there is no target, since the new rows are there to be compared with each other and not to pass a limit.

@@ -1,6 +1,8 @@
-// Read time of a large shape dataset: 10,000 specimens of 60 landmarks, once
-// as a zel file and once as the same data in a QMT landmark matrix. Times
-// only; there is no target.
+// Read time of a shape dataset of 60 landmarks with 100, 1,000 and 10,000
+// specimens, each once as a zel file and once as the same data in a QMT
+// landmark matrix. The specimens read per second stay about level from size
+// to size as long as the read time is proportional to the number of
+// specimens. Times only; there is no target.
 #include "io/datafiles.h"
 #include "model/progress.h"
 
@@ -14,11 +16,14 @@
 
 using namespace korvane;
 
+// Specimens per file; the smaller files hold the first ones of the largest.
+constexpr int kSmall = 100;
+constexpr int kMedium = 1000;
 constexpr int kSpecimens = 10000;
 constexpr int kLandmarks = 60;
 
-// Writes both files once, with the program's own writers, into a fresh
-// temporary folder that is removed at exit.
+// Writes both files of every size once, with the program's own writers, into
+// a fresh temporary folder that is removed at exit.
 class Files {
 public:
     Files()
@@ -35,18 +40,26 @@
                 s->PutXY(i, {coord(rng), coord(rng)});
             data.Add(std::move(s));
         }
-        SaveAlignedData(zel(), data, kLandmarks, kSpecimens, NoProgress());
-        SaveAlignedData(qmt(), data, kLandmarks, kSpecimens, NoProgress());
+        for (int n : {kSmall, kMedium, kSpecimens}) {
+            SaveAlignedData(zel(n), data, kLandmarks, n, NoProgress());
+            SaveAlignedData(qmt(n), data, kLandmarks, n, NoProgress());
+        }
     }
     ~Files()
     {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
-    std::string zel() const { return (folder_ / "large.zel").string(); }
-    std::string qmt() const { return (folder_ / "large.qmt").string(); }
+    // The files with nSpecimens specimens, one of the sizes above.
+    std::string zel(int nSpecimens) const { return Path(nSpecimens, ".zel"); }
+    std::string qmt(int nSpecimens) const { return Path(nSpecimens, ".qmt"); }
 
 private:
+    std::string Path(int nSpecimens, const char* ext) const
+    {
+        return (folder_ / ("specimens-" + std::to_string(nSpecimens) + ext)).string();
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -56,22 +69,27 @@
     return files;
 }
 
-void Read(benchmark::State& state, const std::string& fileName)
+void Read(benchmark::State& state, const std::string& fileName, int nSpecimens)
 {
     for (auto _ : state) {
         LoadedDataset d = LoadDataset2(fileName, NoErrors(), NoProgress());
-        if (!d.read || d.nSpecimens != kSpecimens || d.nLM != kLandmarks)
+        if (!d.read || d.nSpecimens != nSpecimens || d.nLM != kLandmarks)
             throw std::runtime_error("the generated file did not read back");
         benchmark::DoNotOptimize(d.data.get());
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(fileName));
+    state.SetItemsProcessed(state.iterations() * nSpecimens);
 }
 
-void ReadZel(benchmark::State& state) { Read(state, TheFiles().zel()); }
-void ReadQmt(benchmark::State& state) { Read(state, TheFiles().qmt()); }
+void ReadZel(benchmark::State& state, int nSpecimens) { Read(state, TheFiles().zel(nSpecimens), nSpecimens); }
+void ReadQmt(benchmark::State& state, int nSpecimens) { Read(state, TheFiles().qmt(nSpecimens), nSpecimens); }
 
-BENCHMARK(ReadZel)->Name("Read zel, 10000 specimens x 60 landmarks")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadQmt)->Name("Read QMT landmark matrix, 10000 x 120")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadZel, small, kSmall)->Name("Read zel, 100 specimens x 60 landmarks")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadZel, medium, kMedium)->Name("Read zel, 1000 specimens x 60 landmarks")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadZel, large, kSpecimens)->Name("Read zel, 10000 specimens x 60 landmarks")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadQmt, small, kSmall)->Name("Read QMT landmark matrix, 100 x 120")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadQmt, medium, kMedium)->Name("Read QMT landmark matrix, 1000 x 120")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadQmt, large, kSpecimens)->Name("Read QMT landmark matrix, 10000 x 120")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
